When the product sales window prints, it gives no hint of what the date range and product code selected. A mistyped code or a range without sales goes to the printer like any other, and the user has to work out from the report itself why it is empty. The window should say so itself: for a given code, the code, the product's name, the range and the number of sales rows, or that there are none. Without a code, a range with no sales should be stated too. Printing itself must go on exactly as today.

Today `BitBtnOKClick` reads the code, builds the title, sets the filter on `m_dqh`, calls `goTop` and hands the table to one of the two printers. After that `goTop` the program already knows whether any row is left, but it neither looks at that fact nor passes it on. A user who types A010 instead of A001 sees the same behaviour as for a correct code and has to interpret an empty report. The window is the right place to say what was found, because the code and the range are chosen there.

Take the code "A001" and the day 2024.03.05, with two rows in the history named 장미. Today the title becomes "제품별 판매통계 ( A001 /  일별: 2024.03.05 )", the report runs and the window shows nothing about the selection. With the new lines the title and the filter are the same, and the window also shows "A001 장미" with "일별: 2024.03.05 - 판매내역 2건" below it. If the same day has no rows for that code, the window shows "A001" and "일별: 2024.03.05 - 판매내역이 없습니다.", and the report still runs.

I considered a message box, or refusing to print when nothing is selected. A modal box would interrupt anyone who wants the empty page as a record, and it would change what the print button does. A line in the window informs without getting in the way. I also considered putting the name into the title, but the tests pin the text of `xRep34Title`, and I do not know how much room the printers leave for a longer title. So the title keeps its wording, and the information stays on the screen.

The name can come from the history itself. `TDQPrt05` already takes `DQH05` of a code's first row as the name for products that the product table lacks, so that field holds the name as it was sold. Once the filter is set and `goTop` has run, the first selected row is current, and one `fieldText` call is enough. This avoids opening the product table for a single word. It also means that a selection without rows has no name to show, so the line then carries just the code. A row with an empty name gives the code alone as well.

Counting needs a walk over the filtered rows. With a code, those are the rows of one product in the range, and the printer has to visit them anyway, so a second pass should be affordable. I have not measured it. Without a code the walk would cover the sales of all products in the range, and the number would say little. There I only ask `eof` after `goTop`, which costs nothing more, and report the empty case. A blank code with sales leaves the line empty.

The count moves the table, and the printer receives that same table. `countRows` therefore ends with `goTop`, so the printer gets the table on the first selected row, just as it does now. The filter is not touched in between. The count runs inside the block that holds `xWaitCursor`, so the hourglass covers the extra walk too.

The scope is currently read twice, once for the title and once for the filter, although the comment beside it stresses that the code is read once. With a third reader it makes sense to take the scope once as well, so that title, filter and line speak of the same range. The blank test for the code is also written out three times, and a comment warns that two of the copies must agree. The line would need a fourth copy, so I put the test into `hasCode` and let the filter, the title, the line and the choice of printer share it. Its result is the same as before, including for a code of four blanks.

A result line can go stale. It names its own code and range, so it stays true even after the user types something else, until the next print replaces it. Still, it should go when the window itself changes the code. The clear button therefore empties the line, and so does the product picker if the code is different afterwards. Cancelling the picker leaves both the code and the line as they are.

The label lives in the window's body, below the code group. The class declares no member for it, so I give it an object name and look it up with `findChild`; the constructor always creates it, so the lookup finds it. The text is plain, because a product name may contain characters that Qt would otherwise take for markup. The label keeps room for two lines from the start, so the controls below should not jump when the text appears, and its horizontal size policy is `Ignored`, so a long name does not widen the window.

A test should open the window on a small history and print with a code that has rows, a code without rows, and a blank code both with and without sales in the range, checking the label's text each time. It should also check that the table is on the first selected row when the printer starts, since a count that leaves the table at its end is the likeliest mistake. The existing checks on `xRep34Filter` and `xRep34Title` cover the shared blank test, because both functions return the same values for the same arguments.

@@ -2,7 +2,8 @@
  * Prints product sales for a date scope, with the product code deciding the report. A blank code
  * leaves the history filtered by date alone and goes to TDQPrt05; a given code narrows it to that
  * product and goes to TDQPrt34, which also receives the customer table. Both tables are opened and
- * closed together, and the filter is set anew at each print.
+ * closed together, and the filter is set anew at each print. A label below the code group then says
+ * what was selected: the product, the range and the number of its rows, or that there are none.
  */
 #include "menu/uDQRep34.h"
 
@@ -20,9 +21,44 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
 
+namespace {
+
+// The object name by which the window finds its result label again.
+constexpr char kSelectionLabel[] = "Label_Selection";
+
+QLabel* selectionLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kSelectionLabel));
+}
+
+// Whether a product is given: decides the filter, the title, the result text and the printer.
+bool hasCode(const QString& code) { return !code.trimmed().isEmpty(); }
+
+// The number of rows the filter lets through; the first of them is current again afterwards.
+int countRows(xbase::Table& t) {
+  int n = 0;
+  for (t.goTop(); !t.eof(); t.skip()) ++n;
+  t.goTop();
+  return n;
+}
+
+// What the filtered history holds; its first row must be current. Without a code only an empty
+// selection is told, as counting would walk the sales of every product.
+QString selectionText(xDataSet& history, const QString& code, const TRepScope& scope) {
+  const bool none = history.table().eof();
+  if (!hasCode(code) && !none) return QString();
+  QString t = hasCode(code) ? code.trimmed() : QStringLiteral("전체 제품");
+  // The name as it was sold, from the first selected row.
+  if (!none) t = (t + QStringLiteral(" ") + history.fieldText(QStringLiteral("DQH05"))).trimmed();
+  t += QStringLiteral("\n") + xRepScopeTitle(scope);
+  if (none) return t + QStringLiteral(" - 판매내역이 없습니다.");
+  return t + QStringLiteral(" - 판매내역 ") + QString::number(countRows(history.table())) + QStringLiteral("건");
+}
+
+}  // namespace
+
 std::string xRep34Filter(const TRepScope& scope, const QString& code) {
   std::string f = xRepDateClause(scope, "DQH01");
-  if (!code.trimmed().isEmpty()) f = xRepAnd(f, "DQH04 = " + xRepLiteral(code));
+  if (hasCode(code)) f = xRepAnd(f, "DQH04 = " + xRepLiteral(code));
   return f;
 }
 
@@ -30,7 +66,7 @@
   // The blank before the scope is added with or without a code, hence the two blanks in "( A001 /
   // 일별: ..." and in "(  월별: ...".
   QString t = QStringLiteral("제품별 판매통계 ( ");
-  if (!code.trimmed().isEmpty()) t += code.trimmed() + QStringLiteral(" / ");
+  if (hasCode(code)) t += code.trimmed() + QStringLiteral(" / ");
   return t + QStringLiteral(" ") + xRepScopeTitle(scope) + QStringLiteral(" )");
 }
 
@@ -46,6 +82,14 @@
   SpeedButtonCls = g.clear;
   body()->addWidget(g.box);
   connect(ButtonGoods, &QPushButton::clicked, this, &TFormDQRep34::ButtonGoodsClick);
+  // Room for two lines is kept from the start, and a long name does not widen the window.
+  auto* found = new QLabel(this);
+  found->setObjectName(QLatin1String(kSelectionLabel));
+  found->setTextFormat(Qt::PlainText);
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  found->setMinimumHeight(2 * found->fontMetrics().lineSpacing());
+  body()->addWidget(found);
+  connect(SpeedButtonCls, &QPushButton::clicked, found, &QLabel::clear);
   setInitialScope(TRepScopeKind::Day);
 }
 
@@ -64,21 +108,28 @@
   m_dqm.close();
 }
 
-void TFormDQRep34::ButtonGoodsClick() { xPickProductInto(MaskEdit_Goods, this); }
+void TFormDQRep34::ButtonGoodsClick() {
+  const QString before = MaskEdit_Goods->text();
+  xPickProductInto(MaskEdit_Goods, this);
+  // The result of the last print belongs to the former code.
+  if (MaskEdit_Goods->text() != before) selectionLabel(this)->clear();
+}
 
 void TFormDQRep34::BitBtnOKClick() {
-  // Read once, so that title, filter and choice of printer rest on the same code.
+  // Read once, so that title, filter, result text and choice of printer rest on the same code and
+  // range.
   const QString code = MaskEdit_Goods->text();
+  const TRepScope chosen = scope();
   QString title;
   {
     xWaitCursor wait;
-    title = xRep34Title(code, scope());
-    xbase::setQuery(m_dqh.table(), xRep34Filter(scope(), code));
+    title = xRep34Title(code, chosen);
+    xbase::setQuery(m_dqh.table(), xRep34Filter(chosen, code));
     m_dqh.table().goTop();
+    selectionLabel(this)->setText(selectionText(m_dqh, code, chosen));
   }
-  // Must stay the same blank test as in xRep34Filter, or the printer would not fit the selected
-  // rows.
-  if (code.trimmed().isEmpty()) {
+  // The same test as in xRep34Filter, so that the printer fits the selected rows.
+  if (!hasCode(code)) {
     TDQPrt05 prt;
     prt.Table = &m_dqh;
     prt.Execute(title);
